DateTransformer gives callers no say in which columns are dates: fit takes whatever the detector reports. A caller who already knows the date columns cannot correct a missed or wrongly detected one, and pays for detection anyway.

Add an optional `date_columns` constructor argument. It is a list of headers, integer positions (negative ones count from the end), or both, and it replaces detection. An empty list means no date columns. Entries that cannot be resolved to one column, and values that are not a list, should fail in fit with a clear error. Without the argument, detection works as today.

In fit, the date columns come from one source. The code builds a `DateDatasetDetector` with `X`, `y` and the missing-value markers, calls `detect`, and stores the result of `get_date_columns_indices` in `date_column_indices`. The aggregation on the next line then runs on that state. The constructor takes options, a deletion flag, headers, markers and two switches, but nothing that says which columns are dates.

That is a real gap, because detection works from the data passed to fit and is therefore a judgement about that data. A column of dates in an unusual format may be missed, and a column of codes that look like dates may be picked up. When `delete_source_columns` is on, a wrong pick probably also removes a column the caller wanted. The caller often knows the schema exactly, yet has no supported way to state it. Assigning `date_column_indices` before fit does not help, because fit overwrites it.

I add `date_columns` as a constructor argument with a default of None. It goes last in the signature, after `float32_processing_flag`, so positional calls that work today keep their meaning. The constructor stores the value exactly as given and does not check it. This is what scikit-learn expects of an estimator, since parameters may also arrive through `set_params`, and the headers may not be known until fit. All checking therefore happens in fit.

I considered running the detector anyway and merging its answer with the caller's list. That would let a caller add a missed column but not remove a false one, and the detection cost would remain. Treating the list as the complete answer is simpler to explain and covers both kinds of mistake. It also gives the empty list an obvious meaning: the caller states that there are no date columns.

An entry can be a header or a position, because callers hold one or the other. The rule depends on the Python type alone: a str is a header, and an integer is a position. If someone uses integers as headers, an integer entry still means a position, and the class documentation says so by tying headers to str. A bool is also an int in Python, but `True` in this list is almost certainly a mistake, such as a mask passed by accident, so I refuse it with a TypeError rather than read it as column 1.

For headers, I walk the whole `column_headers_list` instead of stopping at the first match. If a header occurs twice, the name does not identify one column, and silently choosing the first could expand the wrong data. That case raises a ValueError, as does a header that is not in the list. A header given while the header list is empty gets its own message, because the remedy is different: the caller has to supply headers, not correct a spelling.

For positions, I accept negative values counted from the end, as numpy indexing does, and convert them before storing. The conversion matters because `date_column_indices` is meant to hold plain column positions, and a stored -1 would probably not match the comparisons that other code makes against it. Anything outside the range after conversion raises a ValueError that gives the original number and the column count of `X`. I use `index_size` for the conversion, so numpy integers are accepted as well as Python ones.

The resolved positions go through a `std::set`, which removes duplicates and leaves them in ascending order. Naming the same column by header and by position is harmless, and so is listing columns out of order. The result is a fresh list of Python ints, so the caller's own list is not modified and does not become shared state. I expect the detector to return the same shape of answer, but that still has to be checked against the detector.

The resolution has to run after `check_header_count`, which fit calls just before the markers are read. By then a non-empty header list should match the column count of `X`, so a position found by walking the headers is also a valid column position. I keep the detector calls, with their arguments and order, in a helper next to the resolving code. Fit then makes a single assignment to `date_column_indices`, whichever source is used.

Take headers `["id", "when", "amount"]` and an `X` with three columns, where the detector does not recognise `when` and reports `[]`. Under the present lines `date_column_indices` becomes `[]`, and the caller can do nothing about it through the constructor. With `date_columns=["when"]` the new lines store `[1]` and never build the detector. `date_columns=["when", 1, -2]` also gives `[1]`, because -2 plus 3 is 1 and the three entries name one column.

With the same headers, `date_columns=[3]` raises a ValueError saying that `date_columns` holds position 3 but X has 3 columns, and `["When"]` raises a ValueError because the comparison is exact. A bare string such as `"when"` needs separate care, since iterating over it would yield single characters. `check_declared_argument` requires exactly a list, so a string or a tuple gets a TypeError about `date_columns` before any entry is read.

Saved instances deserve attention. An object pickled before this argument existed has no `date_columns` in its state, so a later fit, or scikit-learn reading its parameters, would fail with an AttributeError. I set a class attribute `date_columns` of None beside the constructor, so such an instance falls back to it and detects as it did before. New instances carry their own value, which hides the class attribute.

What I do not add is a check that a named column really contains dates. The point of the argument is that the caller knows better than a heuristic, and a second heuristic here would bring the original problem back. How `apply_date_aggregations` treats cells it cannot parse is its own matter, and it still has to be checked with a column that detection would have rejected.

Tests should pin down that the default still calls the detector, and that a given list, including an empty one, does not. They should cover a header, a position, a negative position and a mixture with duplicates, all checked through `date_column_indices`. They should also cover each refusal: an unknown header, a repeated header, a header without a header list, a position out of range on either side, a bool, and a bare string. Finally, one test should delete `date_columns` from an instance's `__dict__` and fit it, to show that older saved instances still detect.

@@ -1,6 +1,10 @@
 // vexlo_libs.transformers.date_time.calmorph: DateTransformer, which finds the
 // date columns of an array, expands them into date features and, when column
 // headers are known, drops the new columns that come out constant.
+//
+// The date columns are those DateDatasetDetector finds in the array given to
+// fit, unless the caller names them with `date_columns`: that list is then the
+// whole answer, and the detector is not run.
 //
 // The new columns are told from the input's by their headers.  With the
 // source columns deleted, the input's remaining columns are fewer than its
@@ -12,6 +16,7 @@
 #include "vexlo/estimator.hpp"
 #include "vexlo/guard.hpp"
 #include "vexlo/imports.hpp"
+#include "vexlo/safety.hpp"
 
 #include <algorithm>
 #include <cctype>
@@ -31,7 +36,12 @@
 ModuleGlobals global;
 
 const char* const kDoc =
-    "Detects date columns on an input array and adds new feature columns for each detected date column";
+    "Detects date columns on an input array and adds new feature columns for each detected date column\n"
+    "\n"
+    "date_columns: the list of the columns to treat as date columns, in place of detecting them.\n"
+    "An entry is a header of column_headers_list (a str) or a position (an integer, counted from\n"
+    "the end when negative). An empty list stands for no date column; None, the default, detects\n"
+    "them. The entries are checked by fit.";
 
 py::object all_if_none(py::object options) {
     if (!options.is_none()) return options;
@@ -41,7 +51,8 @@
 }
 
 void init(py::object self, py::object options, py::object delete_source_columns, py::object column_headers_list,
-          py::object missing_values_reference_list, py::object activate_flag, py::object float32_processing_flag) {
+          py::object missing_values_reference_list, py::object activate_flag, py::object float32_processing_flag,
+          py::object date_columns) {
     self.attr("float32_processing_flag") = float32_processing_flag;
     self.attr("missing_values_reference_list") = missing_values_reference_list.is_none()
                                                      ? global("global_missing_values_reference_list")
@@ -53,6 +64,8 @@
     self.attr("activate_flag") = activate_flag;
     self.attr("date_column_indices") = py::list();
     self.attr("new_column_headers_list") = py::list();
+    // Kept as given: fit reads it, once the headers and the array are known.
+    self.attr("date_columns") = date_columns;
 }
 
 py::tuple aggregate(py::object self, py::object X) {
@@ -204,6 +217,73 @@
                                 " columns.");
 }
 
+// ---------------------------------------------------------------- the date columns
+
+// The position of the one column whose header is `header`.  A header that
+// stands twice in the list does not tell which column is meant.
+py::ssize_t position_of_header(py::handle header, py::handle headers) {
+    if (!truth(headers))
+        raise(PyExc_ValueError,
+              "date_columns names the header " + vexlo::repr(header) + " but column_headers_list is empty.");
+    py::ssize_t found = -1;
+    py::ssize_t position = 0;
+    for (py::handle candidate : headers) {
+        if (equal(candidate, header)) {
+            if (found >= 0)
+                raise(PyExc_ValueError, "date_columns names the header " + vexlo::repr(header) +
+                                            ", which column_headers_list holds more than once.");
+            found = position;
+        }
+        ++position;
+    }
+    if (found < 0)
+        raise(PyExc_ValueError,
+              "date_columns names the header " + vexlo::repr(header) + ", which column_headers_list does not hold.");
+    return found;
+}
+
+// An integer entry as a position from the first of `total` columns; a negative
+// one counts from the end, as in numpy's indexing.
+py::ssize_t position_in_range(py::handle entry, py::ssize_t total) {
+    const py::ssize_t given = index_size(entry);
+    const py::ssize_t position = given < 0 ? given + total : given;
+    if (position < 0 || position >= total)
+        raise(PyExc_ValueError, "date_columns holds position " + std::to_string(given) + " but X has " +
+                                    std::to_string(total) + " columns.");
+    return position;
+}
+
+// The positions the caller's list names, ascending, each once.  The type of an
+// entry tells how it is read: a str is a header, an integer a position; a bool
+// is neither (a mask given by mistake, most likely).
+py::list named_date_columns(py::handle self, py::handle date_columns) {
+    check_declared_argument(date_columns, builtin("list"), "DateTransformer", "date_columns");
+    py::object headers = self.attr("column_headers_list");
+    const py::ssize_t total = index_size(self.attr("num_columns"));
+    std::set<py::ssize_t> positions;
+    for (py::handle entry : date_columns) {
+        if (PyUnicode_Check(entry.ptr()))
+            positions.insert(position_of_header(entry, headers));
+        else if (PyIndex_Check(entry.ptr()) && !PyBool_Check(entry.ptr()))
+            positions.insert(position_in_range(entry, total));
+        else
+            raise(PyExc_TypeError,
+                  "date_columns holds " + vexlo::repr(entry) + ", which is neither a header nor a position.");
+    }
+    py::list indices;
+    for (const py::ssize_t position : positions) indices.append(py::int_(position));
+    return indices;
+}
+
+// The date columns of X: those the caller names, or else those detected.
+py::object find_date_columns(py::handle self, py::object X, py::object y, py::object markers) {
+    py::object named = self.attr("date_columns");
+    if (!named.is_none()) return named_date_columns(self, named);
+    py::object detector = global("DateDatasetDetector")(X, y, py::arg("missing_values_reference_list") = markers);
+    detector.attr("detect")();
+    return detector.attr("get_date_columns_indices")();
+}
+
 py::object fit(py::object self, py::object X, py::object y, py::object column_headers_list,
                py::object missing_values_reference_list) {
     refuse_data_frame(self, X, "fit");
@@ -219,9 +299,7 @@
     check_header_count(self, self.attr("num_columns"));
 
     py::object markers = self.attr("missing_values_reference_list");
-    py::object detector = global("DateDatasetDetector")(X, y, py::arg("missing_values_reference_list") = markers);
-    detector.attr("detect")();
-    self.attr("date_column_indices") = detector.attr("get_date_columns_indices")();
+    self.attr("date_column_indices") = find_date_columns(self, X, y, markers);
 
     py::tuple aggregated = aggregate(self, X);
     py::object Y = aggregated[0], L = aggregated[1];
@@ -307,9 +385,12 @@
     py::object ndarray = np.attr("ndarray");
     py::object list = py::reinterpret_borrow<py::object>(builtin("list"));
     ClassBuilder c(m, "DateTransformer", {BaseEstimator, TransformerMixin}, kDoc);
+    // Read by instances pickled before the parameter existed: they detect.
+    c.attr("date_columns", py::none());
     c.init({arg("self"), arg("options", py::none()), arg("delete_source_columns", py::bool_(false)),
             arg("column_headers_list", py::none()), arg("missing_values_reference_list", py::none()),
-            arg("activate_flag", py::bool_(true)), arg("float32_processing_flag", py::bool_(true))},
+            arg("activate_flag", py::bool_(true)), arg("float32_processing_flag", py::bool_(true)),
+            arg("date_columns", py::none())},
            &init)
         .method("fit",
                 {arg("self"), arg("X"), arg("y", py::none()), arg("column_headers_list", py::none()),
